Several tests of the atomic file replacement pass even when its central promise is broken. Code that wrote straight into the target would satisfy the successful replacement test and the abandoned file test, and a move to a free name that always refused would go unnoticed. Please make the tests tell a real replacement from a rewrite in place, and a passing file from its target. They should also show that a failed, refused or abandoned write leaves an existing target alone, and that moving to a free name works. No existing check may be weakened.

The purpose of TAtomicFile is that the target's own name never holds a half-written file. Its header promises a passing file beside the target, which is either renamed over the target or removed again. The present checks mostly look at what is in the folder once everything is over. That final state is often the same whether a passing file was used or not, so the tests can pass for code that has lost the property they exist to protect.

The clearest case is abandonedPassingFileIsRemoved. It opens a TAtomicFile on Path(), writes "half", expects Files().size() to be 1, and expects an empty folder after the object is destroyed. Suppose the class created vorizi.ini itself and deleted it in its destructor. The folder would hold one file and then none, so both checks would pass, although the target's name held the half-written bytes in between.

The same test has a second blind spot, because it only runs with an empty folder. In real use the target usually exists already, and abandoning a write must then leave it as it was. With the faulty class from above, a planted vorizi.ini would be overwritten and then deleted. I want that situation as a second data row, since it is the one in which a user would lose something.

The successful replacement test is blind in a similar way. It plants "old", calls ReplaceFileAtomically, and compares the bytes and the mode. Truncating the file and writing into it gives the right bytes and keeps the mode as well. What separates the two approaches is the identity of the file: a rename puts a different file under the name, while a rewrite keeps the same one.

I therefore compare inode numbers. Say the planted file has inode 5001. A rewrite in place leaves 5001 under Path(), which the present lines accept, while the new check compares 5001 with 5001 and fails. A correct replacement creates its passing file while the old one still exists, so the two cannot share a number. The name then leads to, for example, 5002, and the check passes.

InodeOf follows ModeOf in calling stat on the encoded path, and it returns 0 when stat fails. That lets one check serve the test whether or not a file was planted. With no file at first, before is 0, and the new file's number has to differ from it. If the target were missing afterwards, both values would be 0 and the check would fail, as it should.

I considered holding the old file open and reading "old" from it after the replacement. That also proves the point, but it needs a planted file and would therefore need a branch for the case without one. It also does not help with the failed write, where I want the opposite statement, namely that the file is still the same one. The inode number answers both questions with one small helper.

In failedWriteLeavesTheOldFileAlone, the bytes of the old file are compared, but nothing there looks at its permissions or at whether it is the same file. Code that changed the old file's mode before the write failed would pass, even if a private file became readable to others. I set the planted file to 0600 first, so that its mode differs from what a usual umask gives, and then require the same inode and the same 0600 after the failure.

moveToFreeNameNeverReplacesAFile expects MoveToFreeName to return false because the name is taken. It plants "the family's songs" after Close, and the refusal is correct there. However, a MoveToFreeName that always returned false and discarded its passing file would satisfy that test completely. A refusal only means something beside a case that succeeds, so I add a test in which pisne.dat is free and the move has to work.

That new test checks more than the return value. The header says that the passing file gets the permissions of the user's umask when it is closed, so I set the umask to 027 and expect 0666 & ~027, which is 0640. Between Close and the move, pisne.dat must not exist yet. The content is compared after the object is destroyed, because a destructor that removed a file already moved into place would otherwise go unseen.

The refusal test has the same problem with the destructor. Its checks run while building is still alive, so nothing shows what happens to the family's file afterwards. I put the object in a block, keep the existing checks inside it, where they prove that the refusal itself removes the passing file, and repeat the content and folder checks after the block. If the destructor deleted by the target's name, the repeated checks would find it.

To tell a passing file from its target I add LiesBeside. It requires that the path from PassingPath() exists, is in the target's folder and has a different file name. I do not check the form of that name, because how it is made up is the class's own business. I call it before Close in the move tests, where the file is certainly still open, so the tests do not rely on what PassingPath() returns later.

For the abandoned write, the expected folder listing is written out for each row instead of being taken from the folder. Without a target it is empty, so the size during the write must be 1 and the final listing must be empty, exactly as today. With a target it holds vorizi.ini, so the size must be 2 in between. The bytes under Path() are compared both during the write and after it, and they must be "old" or nothing.

I leave the reason given for a refused move unchecked. The header promises the system's words but does not say which error, and it probably depends on the call used for the rename. The remaining expectations follow from the header or from checks that already exist, so they should hold for the class as it stands, though that still has to be confirmed by running the tests. The only new include is QFileInfo, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -24,6 +25,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Returns the inode number, or 0 when stat fails. Two files that exist in a folder at the same
+// time never share a number, so it tells a replaced file from one written again in place.
+quint64 InodeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Whether the file being built exists in its target's folder under a name other than the target's.
+bool LiesBeside(const TAtomicFile& building, const QString& target)
+{
+    const QFileInfo passing(building.PassingPath());
+    const QFileInfo wanted(target);
+    return passing.exists() && passing.dir() == wanted.dir()
+        && passing.fileName() != wanted.fileName();
+}
+
 // Files the system refuses to let grow past a size, as on a full disk.
 class TFileSizeLimit
 {
@@ -87,6 +105,8 @@
     void failedWriteLeavesTheOldFileAlone();
     void folderThatRefusesReportsWhy();
     void moveToFreeNameNeverReplacesAFile();
+    void moveToFreeNameTakesAFreeName();
+    void abandonedPassingFileIsRemoved_data();
     void abandonedPassingFileIsRemoved();
 };
 
@@ -112,9 +132,12 @@
         WriteBytes(Path(), "old");
         QVERIFY(::chmod(QFile::encodeName(Path()).constData(), mode_t(existingMode)) == 0);
     }
+    const quint64 before = InodeOf(Path()); // 0: no file yet
     TUmask mask{mode_t(umask)};
     QString why;
     QVERIFY(ReplaceFileAtomically(Path(), "[Vorizi]\r\nMotiv=2\r\n", &why));
+    // Another file has the name now; writing into the old one would have kept its inode.
+    QVERIFY(InodeOf(Path()) != before);
     QCOMPARE(ReadBytes(Path()), QByteArray("[Vorizi]\r\nMotiv=2\r\n"));
     QCOMPARE(ModeOf(Path()), expectedMode);
     // Only the target remains, so no passing file is left behind.
@@ -124,6 +147,8 @@
 void TestAtomicFile::failedWriteLeavesTheOldFileAlone()
 {
     WriteBytes(Path(), "[Vorizi]\r\nMotiv=1\r\n");
+    QVERIFY(::chmod(QFile::encodeName(Path()).constData(), 0600) == 0);
+    const quint64 before = InodeOf(Path());
     QString why;
     bool replaced = true;
     {
@@ -136,6 +161,9 @@
     // why holds the system's text for EFBIG, the error of the refused write.
     QCOMPARE(why, QString::fromLocal8Bit(strerror(EFBIG)));
     QCOMPARE(ReadBytes(Path()), QByteArray("[Vorizi]\r\nMotiv=1\r\n"));
+    // It is the old file itself, not a copy put back after the error.
+    QCOMPARE(InodeOf(Path()), before);
+    QCOMPARE(ModeOf(Path()), 0600);
     QCOMPARE(Files(), QStringList{QStringLiteral("vorizi.ini")});
 }
 
@@ -153,27 +181,69 @@
 void TestAtomicFile::moveToFreeNameNeverReplacesAFile()
 {
     const QString table = dir_.filePath(QStringLiteral("pisne.dat"));
-    TAtomicFile building(table);
-    QVERIFY(building.Write("new table"));
-    QVERIFY(building.Close());
-    // The target is created after Close, so MoveToFreeName finds the name taken and must refuse
-    // instead of overwriting it; its own passing file goes too.
-    WriteBytes(table, "the family's songs"); // appeared meanwhile
-    QVERIFY(!building.MoveToFreeName());
+    {
+        TAtomicFile building(table);
+        QVERIFY(building.Write("new table"));
+        QVERIFY(LiesBeside(building, table));
+        QVERIFY(building.Close());
+        // The target is created after Close, so MoveToFreeName finds the name taken and must
+        // refuse instead of overwriting it; its own passing file goes too.
+        WriteBytes(table, "the family's songs"); // appeared meanwhile
+        QVERIFY(!building.MoveToFreeName());
+        QCOMPARE(ReadBytes(table), QByteArray("the family's songs"));
+        QCOMPARE(Files(), QStringList{QStringLiteral("pisne.dat")});
+    }
+    // The destructor leaves the file that is not its own alone as well.
     QCOMPARE(ReadBytes(table), QByteArray("the family's songs"));
     QCOMPARE(Files(), QStringList{QStringLiteral("pisne.dat")});
 }
 
+void TestAtomicFile::moveToFreeNameTakesAFreeName()
+{
+    const QString table = dir_.filePath(QStringLiteral("pisne.dat"));
+    TUmask mask{027};
+    {
+        TAtomicFile building(table);
+        QVERIFY(building.Write("new table"));
+        QVERIFY(LiesBeside(building, table));
+        QVERIFY(building.Close());
+        // Only the move gives the file its target's name.
+        QVERIFY(!QFile::exists(table));
+        QVERIFY(building.MoveToFreeName());
+    }
+    // Once moved, the file outlives the object; its mode is 0666 & ~027 = 0640.
+    QCOMPARE(ReadBytes(table), QByteArray("new table"));
+    QCOMPARE(ModeOf(table), 0640);
+    QCOMPARE(Files(), QStringList{QStringLiteral("pisne.dat")});
+}
+
+void TestAtomicFile::abandonedPassingFileIsRemoved_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("no file has the target's name") << false;
+    QTest::newRow("the target is already there") << true;
+}
+
 void TestAtomicFile::abandonedPassingFileIsRemoved()
 {
+    QFETCH(bool, targetExists);
+    if (targetExists)
+        WriteBytes(Path(), "old");
+    const QByteArray oldBytes = targetExists ? QByteArray("old") : QByteArray();
+    const QStringList oldFiles =
+        targetExists ? QStringList{QStringLiteral("vorizi.ini")} : QStringList();
     {
         TAtomicFile building(Path());
         QVERIFY(building.IsOpen());
         QVERIFY(building.Write("half"));
-        QCOMPARE(Files().size(), 1);
-    }
-    // Destroyed without a move, the object removes its passing file.
-    QCOMPARE(Files(), QStringList());
+        // The half-written bytes are under the passing name, never under the target's.
+        QVERIFY(LiesBeside(building, Path()));
+        QCOMPARE(Files().size(), oldFiles.size() + 1);
+        QCOMPARE(ReadBytes(Path()), oldBytes);
+    }
+    // Destroyed without a move, the object removes its passing file and nothing else.
+    QCOMPARE(Files(), oldFiles);
+    QCOMPARE(ReadBytes(Path()), oldBytes);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
